Asking for either of the two large-parameter pages costs more than it should. Each time the owner fits, the registered maker first makes a second `CProfilePageFactory::Maker`, calls it once to get the page, and throws it away. That work is repeated on every page request, although the page class is already known when the program is compiled.

A request for one of these pages should check the owner and then build the page directly, with no temporary maker. The constructor arguments must stay the same, and an owner that is null or of another type must still get no page.

`LargeParameterMakerOf<Page>()` returns a lambda, and the factory keeps that lambda as a `Maker`, which is a `std::function`. When the lambda runs, it casts the owner to `CLargeParameterCtrl*`. If the cast succeeds, it calls `CProfilePageFactory::MakerOf<Page>()`, which returns another `std::function`, and invokes that one with the same three arguments. The inner maker lives for a single expression and is destroyed as soon as the page exists.

The cause is that `MakerOf` is meant for registration, where its result is stored and used many times. Here it is called on the request path instead, so every successful request pays for constructing a type-erased callable, an indirect call through it and its destruction. The inner maker captures nothing, so the temporary probably allocates no memory. The gain is therefore small against the cost of creating a widget page. It is still pure overhead, because `Page` is a template argument and the constructor can be called directly.

I replace the maker-returning template with a function template, `MakeLargeParameterPage<Page>`, which has the signature of a maker. It does the same `dynamic_cast`, returns `nullptr` when the cast fails, and otherwise returns `new Page(captionId, wizardKind, 0, owner)`. The two registrations pass the address of the matching specialization, and `std::function` accepts a function pointer of that signature without any wrapper. What remains on a request is the factory's own call, the cast and the constructor.

The present code suggests another way: fetch the ordinary maker once at registration and capture it in the lambda. I reject it because the closure would then contain a whole `std::function`, which common library implementations store on the heap. `CProfilePageFactory::Find` returns the maker by value, so each lookup through it would copy that closure and probably allocate. This would move the cost from the call to the lookup and likely increase it.

Keeping the lambda and writing `new Page(...)` inside it would also remove the temporary. I prefer the plain function because copying a `std::function` that holds a function pointer is guaranteed not to throw, so in practice it needs no allocation. For a small closure the standard only encourages that. The function also reads more simply, with one early return instead of a conditional expression inside a lambda inside a template.

The price is that the constructor call now stands here as well as in `MakerOf`, including the fixed 0 as the third argument. I accept this duplication and say so in a comment, so that whoever changes one place knows about the other. Both page classes take a caption id, a wizard kind, an unused `int` and the owner, so a change in the number of constructor parameters would fail to compile here.

Take a request for the curing page with caption id 1081, wizard kind 1 and a `CLargeParameterCtrl` as owner. Under the present lines the cast succeeds, a temporary maker for `CLargeParameterInfoCuring500Page` is built, it is called with 1081, 1 and the owner, and it passes 1081, 1, 0 and the owner to the constructor. Under the new lines the cast succeeds and the constructor receives 1081, 1, 0 and the owner at once. With a null owner, `dynamic_cast` yields null and both versions return `nullptr` without constructing anything.

An owner of another controller class behaves like the null owner, and an owner of a class derived from `CLargeParameterCtrl` still passes. That is why I keep `dynamic_cast` and do not compare class numbers, which would be cheaper but would tie the check to a number instead of the type. I also pass on the original `owner` pointer, since the constructors take a `CProfileEntryCtrl*`. The comment above the two registrations speaks of a checking maker compared with `MakerOf`, so I reword it to fit the function, and the file's opening comment gains the rule that a maker calls its page's constructor without making another maker.

A test should register the pages and request both through the factory. It should check that a `CLargeParameterCtrl` owner gets a page of the expected class, and that a null owner and an owner of another controller type each get null. These expectations hold before and after the change, so they protect the behaviour rather than the speed. I would not add a timing check, because creating the widgets would probably hide the difference.

@@ -3,7 +3,8 @@
  * a wizard page can be built from a name, a caption id, a wizard kind and an owning controller.
  * Registering builds no page; a maker does so when it is called. Two kinds of maker differ from
  * the plain ones: the large-parameter makers check the type of the owner first, and the remake
- * page ignores its owner.
+ * page ignores its owner. A maker runs each time its page is asked for, so it calls the page's
+ * constructor without making another maker on the way.
  */
 #include "conditions/ui/RegisterConditionPages.h"
 
@@ -23,17 +24,20 @@
 namespace {
 
 // The large-parameter pages work on their controller's preset numbers: no page for another owner.
+// This is the maker itself, registered by its address. The factory's Find returns a maker by
+// value, and a function pointer is cheap to copy; a lambda that captured the page's ordinary maker
+// would not be.
 template <typename Page>
-CProfilePageFactory::Maker LargeParameterMakerOf()
+CWizardPage* MakeLargeParameterPage(unsigned captionId, int wizardKind, CProfileEntryCtrl* owner)
 {
     // The cast also fails for a null owner, so the result is null both without an owner and with
-    // one of another type; whoever calls the maker must expect that. The page's ordinary maker is
-    // fetched only once the owner fits.
-    return [](unsigned captionId, int wizardKind, CProfileEntryCtrl* owner) -> CWizardPage* {
-        return dynamic_cast<CLargeParameterCtrl*>(owner)
-                   ? CProfilePageFactory::MakerOf<Page>()(captionId, wizardKind, owner)
-                   : nullptr;
-    };
+    // one of another type; whoever calls the maker must expect that.
+    if (!dynamic_cast<CLargeParameterCtrl*>(owner))
+        return nullptr;
+
+    // The same constructor arguments as in CProfilePageFactory::MakerOf, the fixed 0 included;
+    // written out here because MakerOf would make a new maker for every page.
+    return new Page(captionId, wizardKind, 0, owner);
 }
 
 } // namespace
@@ -67,10 +71,10 @@
                                   CProfilePageFactory::MakerOf<CSpecialColorInfoConditionPage>());
     CProfilePageFactory::Register(QString::fromLatin1(CSpecialColorInfoEditableCtrl::kMetallicPage),
                                   CProfilePageFactory::MakerOf<CSpecialInfoForMetalicPage>());
-    // These two go through the checking maker; with MakerOf alone, a page could be built for an
-    // owner that has no preset numbers.
+    // The makers of these two are functions that check the owner; with MakerOf, a page could be
+    // built for an owner that has no preset numbers.
     CProfilePageFactory::Register(CLargeParameterCtrl::kCarrierPageClass,
-                                  LargeParameterMakerOf<CLargeParameterBasePage>());
+                                  &MakeLargeParameterPage<CLargeParameterBasePage>);
     CProfilePageFactory::Register(CLargeParameterCtrl::kCuringPageClass,
-                                  LargeParameterMakerOf<CLargeParameterInfoCuring500Page>());
+                                  &MakeLargeParameterPage<CLargeParameterInfoCuring500Page>);
 }
